The test for two overlapping photo uploads only tries answers where a failure arrives first. It should also cover a success arriving first, followed by a failure or another success, and check that each answer reports its own outcome. Otherwise a late failure could wrongly clear a valid moderation mark unnoticed.

The comment above the test says the two answers come in every order, but in all four rows the answer released first is a failure. Two rows end with both uploads failed and the record back at "earlier-hash". The other two end with a success and the record at "old-hash". In every row, then, the last answer alone predicts the final record. Code that restored the earlier record whenever the last running upload failed, ignoring a success before it, would pass all four rows. MyProfileImageManager promises more than that: the mark stays once one upload of the session succeeded.

The rows already carry a release order and an outcome for each upload, so I can extend the table rather than write another test. Four more rows complete the eight combinations of order and outcomes. For example, with First, true, false, the first upload succeeds and the second then fails. No present row does this, and the new row expects "old-hash" at the end. With Second, false, true, the success comes from the later upload and the failure from the earlier one, and the result is the same.

The loop also only counts the messages, so a row could release the wrong upload's answer and still reach a count of two. I derive from the row whether the earlier and the later answer succeed, and compare that with whether each message is the moderation text. For First, true, false, the front message must be "Your new profile image is under moderation" and the back one must not be. I leave the exact failure text unpinned, because this test is about which answer arrived, not about how an error is worded.

The check on the mark needs no change, since it follows from the record that each row expects. The comment above the test does need rewording, so that it names the mixes of outcomes and says that the mark also stays once either upload succeeded.

@@ -381,8 +381,9 @@
     ASSERT_TRUE(test::runUntil([&] { return gone.expired(); }));
 }
 
-// Two photos chosen one after the other, both uploads held; their answers come in every order. The
-// mark stays while either runs; only when both failed does the record found before them come back.
+// Two photos chosen one after the other, both uploads held; they answer in either order, with every
+// mix of success and failure. The mark stays while either runs and once either succeeded; only when
+// both failed does the record found before them come back.
 TEST_F(EditProfilePhotoTest, TwoUploadsKeepTheMarkWhileEitherRunsAndFailBackOnlyTogether) {
     enum Upload { First, Second };
     struct Case {
@@ -397,6 +398,12 @@
         {"second fails, then first fails", Second, false, false, "earlier-hash"},
         {"first fails, then second succeeds", First, false, true, "old-hash"},
         {"second fails, then first succeeds", Second, true, false, "old-hash"},
+        // Once one upload succeeded, a later failure of the other does not bring the earlier record
+        // back.
+        {"first succeeds, then second fails", First, true, false, "old-hash"},
+        {"second succeeds, then first fails", Second, false, true, "old-hash"},
+        {"first succeeds, then second succeeds", First, true, true, "old-hash"},
+        {"second succeeds, then first succeeds", Second, true, true, "old-hash"},
     };
     // Every answer is held, so the test decides when each upload ends and whether it fails.
     const auto answer = [](bool succeeds) {
@@ -431,6 +438,13 @@
         EXPECT_TRUE(pendingMark(*editor));
         page.world.server.releaseHeldResponse(0);
         ASSERT_TRUE(test::runUntil([&] { return messages->texts.size() == 2; }));
+        // Each answer reports its own upload's outcome, so the messages show that the answers came in
+        // the case's order.
+        const bool earlierSucceeds = c.answersFirst == First ? c.firstSucceeds : c.secondSucceeds;
+        const bool laterSucceeds = c.answersFirst == First ? c.secondSucceeds : c.firstSucceeds;
+        const QString moderation = QStringLiteral("Your new profile image is under moderation");
+        EXPECT_EQ(messages->texts.front() == moderation, earlierSucceeds);
+        EXPECT_EQ(messages->texts.back() == moderation, laterSucceeds);
         EXPECT_EQ(manager->pendingModerationRecord(), c.record);
         // The mark remains only when at least one upload succeeded, which is when the record is
         // "old-hash".
